When a compressed file goes through the decoder, `readMonoBlocks` cuts each decoded piece on its own, so the block sizes given to `consume` follow the decoder's pieces instead of `blockFrames`. Small pieces mean many small calls, and larger ones leave a short block in mid-stream. Please have decoded audio arrive in blocks of exactly `blockFrames` samples, with only the last block of the file allowed to be shorter. Samples, their order and the single `start` call stay as they are. If decoding fails partway, the error still reaches the caller, and samples of an unfinished block may go undelivered.

In the fallback path, `decodeAudioFile` hands its handler one piece of samples at a time, and the handler loops over that piece in steps of `blockFrames`. The loop starts again at zero for every piece. It therefore enforces the upper limit, but it carries nothing from one piece to the next. Whatever is left at the end of a piece goes to `consume` at once, however short it is.

Two inputs show the effect with `blockFrames` at 4096. If the decoder delivers ten pieces of 1024 samples, `consume` is called ten times with 1024 samples, and the requested block size has no influence at all. If it delivers two pieces of 10000 samples, `consume` gets 4096, 4096, 1808, 4096, 4096 and 1808, so a short block sits in the middle of the stream. The documented contract of at most `blockFrames` samples is kept in both cases, but a consumer that does some work per call pays for the decoder's piece size, which it cannot choose.

The cure is to keep the remainder between handler calls. A small class local to this file, `BlockGatherer`, owns a buffer that holds less than one block between calls, and passes the buffer on when it reaches `blockFrames` samples. The ten small pieces then become 4096, 4096 and 2048. For the two large pieces, the first gives 4096 and 4096 and leaves 1808 waiting. The second supplies the missing 2288, then a direct block of 4096, and leaves 3616 as the final block. That makes five calls for the same 20000 samples.

Collecting the whole decoded file and cutting it afterwards would be shorter to write, but `decodeAudioFile` has a block handler precisely so that memory stays flat for long files. Asking the decoder for a certain piece size is not possible either, because its interface takes only a path, a rate and the handler. I also avoid copying where it gains nothing: when the buffer is empty and the piece still holds a full block, that block goes to `consume` as a view of the decoder's samples. Only the edges of pieces, and pieces shorter than a block, are copied.

The remainder has to be flushed once decoding returns, otherwise the end of the file would be lost. I put `finish` after the check that makes the owed `start` call, so `start` precedes every block. For a file with no decoded samples the buffer is empty and `finish` does nothing, so `consume` is still not called. A file whose length is an exact multiple of `blockFrames` also ends without an extra empty block.

Errors need a decision. If `decodeAudioFile` throws partway, `finish` is not reached and up to `blockFrames` minus one samples stay in the buffer, whereas today they would have been consumed before the exception. I accept that, since the caller gets the error anyway and a partial result is probably discarded. An exception from `consume` still passes through, whether it is raised inside the handler or by the final flush.

The parameters and the order of samples do not change, and full blocks fit the promise of at most `blockFrames` samples. The audio sample source passes `kInputBlockFrames` together with its own `start` and `consume`, so it simply receives fuller blocks. The buffer is reused after each call, so a consumer that keeps samples must copy them. That was already necessary, because the decoder's spans are only handed to it for the duration of a call. `blockFrames` must still be positive, and the comment saying so moves to the new class.

A test should decode a compressed file with a block size that does not divide its length, and check that every block but the last has exactly `blockFrames` samples. It should also check that the joined blocks equal the samples from decoding the whole file in one call, and that `start` is called once, before the first block. A block size larger than the file is worth adding, because then all the audio must come from the final flush.

@@ -1,7 +1,8 @@
 /*
  * Tries to open the file as uncompressed audio first and falls back to the decoder when that fails
  * with cannotOpen. Both paths announce the format through start before handing mono blocks to
- * consume.
+ * consume. Decoded pieces are regrouped into blocks of blockFrames samples, of which only the last
+ * may be shorter.
  */
 #include "audio/foundation/audio/MonoFileReader.hpp"
 
@@ -13,6 +14,46 @@
 #include "platform/audio/AudioFile.hpp"
 
 namespace corvandeli::detail {
+
+namespace {
+
+// Regroups mono pieces of any length into blocks of exactly blockFrames samples. finish hands out
+// the rest, which may be shorter. blockFrames must be positive, or add would not advance.
+class BlockGatherer {
+public:
+    BlockGatherer(int64_t blockFrames, const std::function<void(std::span<const float> block)>& consume)
+        : blockSize_(static_cast<std::size_t>(blockFrames)), consume_(consume) {
+        pending_.reserve(blockSize_);
+    }
+
+    void add(std::span<const float> samples) {
+        while (!samples.empty()) {
+            // A full block inside the piece needs no copy.
+            if (pending_.empty() && samples.size() >= blockSize_) {
+                consume_(samples.first(blockSize_));
+                samples = samples.subspan(blockSize_);
+                continue;
+            }
+            const auto part = samples.first(std::min(blockSize_ - pending_.size(), samples.size()));
+            pending_.insert(pending_.end(), part.begin(), part.end());
+            samples = samples.subspan(part.size());
+            if (pending_.size() == blockSize_) finish();
+        }
+    }
+
+    void finish() {
+        if (pending_.empty()) return;
+        consume_(pending_);
+        pending_.clear();
+    }
+
+private:
+    std::size_t blockSize_;
+    const std::function<void(std::span<const float> block)>& consume_;
+    std::vector<float> pending_; // less than one block between calls
+};
+
+} // namespace
 
 void readMonoBlocks(const std::filesystem::path& path, int64_t blockFrames,
                     const std::function<void(double sampleRate, int64_t channels)>& start,
@@ -27,21 +68,17 @@
     if (!file) {
         // Compressed files: decoded (and mixed down) block by block as well.
         bool started = false;
+        BlockGatherer gatherer(blockFrames, consume);
         const auto rate = platform::audio::decodeAudioFile(
             path, 0, [&](std::span<const float> samples, int64_t sampleRate) {
                 if (!started) start(static_cast<double>(sampleRate), 1);
                 started = true;
-                // Decoded pieces may exceed blockFrames: 10000 samples with blocks of 4096 give
-                // 4096, 4096 and 1808. blockFrames must be positive, or the loop would not
-                // advance.
-                for (int64_t at = 0; at < std::ssize(samples); at += blockFrames) {
-                    consume(samples.subspan(
-                        static_cast<std::size_t>(at),
-                        static_cast<std::size_t>(std::min(blockFrames, std::ssize(samples) - at))));
-                }
+                // Two pieces of 10000 samples with blocks of 4096 give four full blocks and 3616.
+                gatherer.add(samples);
             });
         // Nothing was decoded, so start is still owed its one call.
         if (!started) start(static_cast<double>(rate), 1);
+        gatherer.finish();
         return;
     }
     const auto format = file->processingFormat();
